The side-window benchmarks time the booking history only for bookings that have at most four stored states. A booking that has been changed very often is never measured, so a slowdown that grows with the length of one history would go unnoticed.

Please add a measurement, under a name of its own, that opens the history window for one booking with 2,000 stored states, both without and with the index on `LfdNr`. The present history measurement keeps its name and arguments. The shared test client may grow by these 2,000 history rows.

The shared client holds 500,000 bookings and 200,000 history rows. The insert into `JournalHistorie` assigns each row to booking `1 + (i * 7919) % 50000`, which spreads the rows evenly, four to a booking. `HistoriefensterOeffnen` therefore measures how quickly a few rows are found in a big table, with or without the index on `LfdNr`. It says nothing about what the window costs once many rows have been found.

That second cost matters because `BuchungsHistorie` shows the stored states newest first, so the rows of one booking have to be ordered and handed to a grid. With four rows this work is probably lost in the cost of building the window. With 2,000 rows, a grid or data control that reads everything up front instead of only what it shows should become visible in the time.

The long history needs a booking that the short ones do not touch. The expression `1 + (i * 7919) % 50000` gives at most 50000, so booking 60000 has no history today, although it exists in the journal. I give it 2,000 rows and keep both numbers in constants, because the insert and the new benchmark have to agree on the booking. The walk of `HistoriefensterOeffnen` starts at booking 1 and probably stays below 60000, but its step from round to round is worth checking against that number.

The new rows continue the numbering of `LfdNrHistorie`. For `i = 1` the insert writes history number 200001 for booking 60000 with voucher `H200001`, amount 100 and change date 45301. For `i = 2000` it writes number 202000 with amount 200000 and change date 45475, since 2000 modulo 365 is 175. The existing rows all carry the change date 45300. Varying it here gives an ordering by that date something to sort, if the window orders by it. Booking 7920 still gets its four rows from `i` = 1, 50001, 100001 and 150001, as before.

I considered a further argument on `HistoriefensterOeffnen` instead of a second benchmark. A second argument would change the registered names, so stored results could no longer be matched by name. A value 2 next to 0 and 1 would mix two questions in one number. A separate `LangeHistorieOeffnen` keeps the existing registration as it stands and takes the same two arguments with the same meaning and the same labels.

Both benchmarks then need the same index preparation. The client is shared, so each run has to drop an index that an earlier run may have left, and only then create it if the argument asks for it. Copying that block would let the two versions drift apart, so I move it into `historieIndexSetzen`, which takes the database and `mitIndex`. The order of the steps stays the same, and a `vb::Fehler` while dropping is still swallowed. The preparation also stays ahead of the timed loop in both functions.

The new loop opens the same booking in every round, because there is only one with so many rows. Its pages are therefore probably cached after the first round, which suits this benchmark: it is about processing the rows, not about reading them from disk. One side effect remains for the existing measurement. Without the index, a scan of `JournalHistorie` now passes 202,000 rows instead of 200,000, which is one per cent more. I accept that, because a second client would mean building the 500,000 bookings twice.

The comments have to follow. The one above `grosserMandant` counts the history rows, and the one inside it says that both benchmarks share the client, which is no longer right with three. A check should confirm that booking 60000 has exactly 2,000 rows in `JournalHistorie`, that booking 7920 still has four, and that both benchmarks run with arguments 0 and 1 in either order. The order matters because of the index that a run leaves behind.

@@ -25,9 +25,14 @@
     using OPEGFenster::Form_Load;
 };
 
-// 500,000 bookings, 200,000 history rows over 50,000 of them (four each).
+// The one booking with a long history. Its number lies above the 50,000 with short ones.
+constexpr int langeHistorieLfdNr = 60000;
+constexpr int langeHistorieZeilen = 2000;
+
+// 500,000 bookings, 200,000 history rows over 50,000 of them (four each), and the long history of
+// one more booking.
 BenchMandant& grosserMandant() {
-    // Built on the first call and never deleted. Both benchmarks share it, and so do the repeated
+    // Built on the first call and never deleted. All benchmarks here share it, and so do the repeated
     // calls the library makes to settle the number of rounds. Whatever a run changes in this
     // client is still there for the next one.
     static BenchMandant* b = [] {
@@ -46,16 +51,22 @@
             "INSERT INTO JournalHistorie (LfdNrHistorie, LfdNr, Belegdatum, Belegnummer, Buchungstext, Ausgangskonto, "
             "Gegenkonto, EA, Brutto, Netto, Änderungsdatum) SELECT i, 1 + (i * 7919) % 50000, 45292, 'H' || i, 'Alt', "
             "'1000', '4400', 0, i * 100, i * 100, 45300 FROM n");
+        // The long history continues the numbers of the rows above. Its change dates vary, so that
+        // the rows do not all tie when they are ordered by date.
+        db.SqliteAusfuehren(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            QByteArray::number(langeHistorieZeilen) +
+            ") INSERT INTO JournalHistorie (LfdNrHistorie, LfdNr, Belegdatum, Belegnummer, Buchungstext, "
+            "Ausgangskonto, Gegenkonto, EA, Brutto, Netto, Änderungsdatum) SELECT 200000 + i, " +
+            QByteArray::number(langeHistorieLfdNr) +
+            ", 45292, 'H' || (200000 + i), 'Alt', '1000', '4400', 0, i * 100, i * 100, 45300 + i % 365 FROM n");
         return x;
     }();
     return *b;
 }
 
-// Arg 0: JournalHistorie without the index on LfdNr (as older files have it), 1: with it.
-void HistoriefensterOeffnen(benchmark::State& state) {
-    BenchMandant& b = grosserMandant();
-    dao::Database& db = b.m.MandantDatenbank;
-    const bool mitIndex = state.range(0) != 0;
+// Leaves JournalHistorie without the index on LfdNr (as older files have it) or with it.
+void historieIndexSetzen(dao::Database& db, bool mitIndex) {
     try {
         dao::TableDef td = db.TableDefs(QStringLiteral("JournalHistorie"));
         // Both arguments start by dropping the index, because the client is shared and an earlier
@@ -64,6 +75,12 @@
     } catch (const vb::Fehler&) {
     }
     if (mitIndex) JournalIndizesAnlegen(db);
+}
+
+// Bookings with a short history. Arg 0: without the index on LfdNr, 1: with it.
+void HistoriefensterOeffnen(benchmark::State& state) {
+    const bool mitIndex = state.range(0) != 0;
+    historieIndexSetzen(grosserMandant().m.MandantDatenbank, mitIndex);
     long lfdNr = 1;
     for (auto _ : state) {
         HistorieOffen f;
@@ -80,6 +97,22 @@
     state.SetLabel(mitIndex ? "mit Index LfdNr" : "ohne Index");
 }
 BENCHMARK(HistoriefensterOeffnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The booking with the long history, the same one in every round. Arguments as above.
+void LangeHistorieOeffnen(benchmark::State& state) {
+    const bool mitIndex = state.range(0) != 0;
+    historieIndexSetzen(grosserMandant().m.MandantDatenbank, mitIndex);
+    for (auto _ : state) {
+        HistorieOffen f;
+        f.Daten(langeHistorieLfdNr, QFont());
+        f.Form_Load();
+        f.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(f.Data1);
+    }
+    state.SetLabel(mitIndex ? "mit Index LfdNr" : "ohne Index");
+}
+BENCHMARK(LangeHistorieOeffnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 20,000 open customer invoices of 2,000 accounts, with settled ones between.
 void OPListenFuellen(benchmark::State& state) {
